The document site refuses to start when the first address its host name resolves to is not one the machine can use, even if a later one is. "localhost" does this where it resolves to ::1 first but IPv6 is switched off. The server should listen on the first resolved address that the machine can bind. A port already taken there must still be an error, not a reason to move on to another address. Startup errors should also say more: why a name does not resolve, which address was chosen, or why each address was unusable.

The constructor passes the host and port to getaddrinfo, which returns a linked list of addresses in the system's order of preference. The code keeps the whole list alive in a unique_ptr but only ever reads its head: found->ai_family decides whether MHD_USE_IPv6 is set, and found->ai_addr goes to MHD_OPTION_SOCK_ADDR. Nothing follows ai_next. If the head cannot be bound, MHD_start_daemon returns null and the constructor throws, however many usable addresses come after it.

The common case is the host "localhost" on a machine or container where the hosts file still lists ::1 but IPv6 is disabled. Suppose the list is ::1, then 127.0.0.1, and the port is 8080. Today the server tries ::1 and throws "cannot listen on localhost:8080". That text does not mention ::1, so a user who sees 127.0.0.1 working for other programs has little to go on.

The obvious repair is to call MHD_start_daemon for each address until one succeeds. I reject it because a null daemon does not say why it failed. If another program already holds port 8080 on ::1, that loop would move on to 127.0.0.1 and report success. A browser opening localhost may well try ::1 first and reach the other program, so the site would seem to be running while showing somebody else's pages. A taken port is an error today, and it has to remain one.

The question to settle per address is therefore narrower: can this machine bind it at all, whatever the port? A short probe answers that. addressError copies the resolved address into a sockaddr_storage, sets its port to zero, opens a socket of the same family and binds it. With port zero the kernel picks a free port, so a conflict on the configured port cannot influence the result. The probe socket is closed at once, and the function returns 0 or the errno of the call that failed.

firstUsable walks the list and returns the first address whose probe succeeds. In the example, the probe of ::1 fails either in socket, when the family is unsupported, or in bind, typically with EADDRNOTAVAIL. The probe of 127.0.0.1 succeeds, so the daemon starts there on 8080. If ::1 is available but its port 8080 is taken, the probe still succeeds, ::1 is chosen, and MHD_start_daemon fails as it does now. When the head of the list is usable, the choice is the same as today's.

I also consider opening the real listening socket here and handing it to libmicrohttpd. That would provide an exact errno for a taken port too. It would also move the socket options, the backlog and the question of who closes the descriptor after a failed start into this code. The probe leaves all of that with the library, and the remaining options passed to MHD_start_daemon stay as they are. The price is that a taken port is still reported without a system reason.

Listening on every resolved address at once would be a larger feature. SiteServer holds a single daemon_ pointer and reports a single port(), and with port 0 two listeners would probably end up on different ports. One address, chosen properly, fits the class as it is declared.

The messages need attention because there are now several ways to fail. When no address is usable, firstUsable throws with each address in numeric form and the system's text for its error. For the same localhost list with both loopback addresses unusable, Linux would give something like "cannot listen on localhost:8080: ::1 (Cannot assign requested address), 127.0.0.1 (Cannot assign requested address)". When the chosen address cannot take the port, the message becomes "cannot listen on localhost:8080 (127.0.0.1)", which shows where to look for the conflict. Both keep the present wording as a prefix.

The resolver failure loses information in the same way: the result of getaddrinfo is compared with zero and then dropped. Keeping it in a variable lets gai_strerror explain it after "cannot resolve" and the host. I drop the separate null check on found, since a successful getaddrinfo returns at least one entry. If that ever failed to hold, firstUsable would skip its loop and throw anyway, so a null pointer is never dereferenced. All of these remain std::runtime_error, the type the class promises its callers.

The returned reference points into the list owned by addresses, so it stays valid until the constructor ends, after MHD_start_daemon has used it. The family flag and the socket address must both come from that same entry. Taking the flag from the head and the address from a later entry would ask for an IPv6 listener with an IPv4 address. If the process has run out of descriptors, the probe's socket call returns EMFILE; the later addresses then probably fail for the same reason, and the final message says so instead of hiding it.

There is a small gap between the probe and the real bind in which an interface could disappear. The daemon then fails to start and the constructor throws, which is an acceptable outcome. A port that needs privileges behaves similarly: the probe does not use it, so the address is chosen and the failure comes from MHD_start_daemon, just as it does today.

Tests should pin down that a second server on 127.0.0.1 with the port of a running one throws and that its message contains the address. A numeric address that the machine does not have should throw with that address and a reason in the text, and a name that cannot resolve should give more than "cannot resolve" and the name. The fallback itself depends on the machine's IPv6 setup, so it is best checked where ::1 is disabled but still listed for localhost. Starting on "localhost" with port 0 and fetching a page from the reported port is a useful check on any machine.

@@ -2,14 +2,20 @@
 
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace osmerin::docsite {
@@ -60,6 +66,47 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// The address in digits, for messages.
+std::string numericText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int failure = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text,
+                                    nullptr, 0, NI_NUMERICHOST);
+    return failure == 0 ? text : "unknown address";
+}
+
+// Why this machine cannot listen on the address, as an errno value; 0 when
+// it can. Tried on a free port, so that a taken port does not count.
+int addressError(const addrinfo& address) {
+    sockaddr_storage anyPort{};
+    std::memcpy(&anyPort, address.ai_addr, address.ai_addrlen);
+    if (address.ai_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(anyPort).sin6_port = 0;
+    else
+        reinterpret_cast<sockaddr_in&>(anyPort).sin_port = 0;
+    const int probe =
+        socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (probe < 0) return errno;
+    const bool isBound =
+        bind(probe, reinterpret_cast<const sockaddr*>(&anyPort), address.ai_addrlen) == 0;
+    const int failure = isBound ? 0 : errno;
+    close(probe);
+    return failure;
+}
+
+// The first address of the list that this machine can listen on: localhost
+// may resolve to ::1 first even where IPv6 is switched off. Throws when
+// there is none, with the reason for each.
+const addrinfo& firstUsable(const addrinfo* list, const std::string& where) {
+    std::string reasons;
+    for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+        const int failure = addressError(*address);
+        if (failure == 0) return *address;
+        reasons += (reasons.empty() ? ": " : ", ") + numericText(*address) + " (" +
+                   std::generic_category().message(failure) + ")";
+    }
+    throw std::runtime_error("cannot listen on " + where + reasons);
+}
+
 }  // namespace
 
 void raiseOpenFileLimit() {
@@ -78,21 +125,24 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
-        throw std::runtime_error("cannot resolve " + host);
+    const int failure = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (failure != 0)
+        throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(failure));
     const std::unique_ptr<addrinfo, AddressList> addresses(found);
+    const std::string where = host + ":" + service;
+    const addrinfo& address = firstUsable(addresses.get(), where);
 
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL;
-    if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+    if (address.ai_family == AF_INET6) flags |= MHD_USE_IPv6;
     daemon_ = MHD_start_daemon(
         flags, static_cast<std::uint16_t>(port), nullptr, nullptr, onRequest, &routes_,
-        MHD_OPTION_SOCK_ADDR, found->ai_addr, MHD_OPTION_LISTEN_BACKLOG_SIZE, listenBacklog(),
+        MHD_OPTION_SOCK_ADDR, address.ai_addr, MHD_OPTION_LISTEN_BACKLOG_SIZE, listenBacklog(),
         MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT, connectionLimit(),
         MHD_OPTION_CONNECTION_TIMEOUT, idleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
         connectionMemory, MHD_OPTION_END);
     if (daemon_ == nullptr)
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+        throw std::runtime_error("cannot listen on " + where + " (" + numericText(address) + ")");
     const MHD_DaemonInfo* bound = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     port_ = bound != nullptr ? bound->port : port;
 }
